Some checks in the device command tests can pass without the behaviour they describe having happened. A refused tilt leaves the demo scene upright, which is just what that check expects. A refused spin asks for no vibration, which looks the same as the setting being off. When bad `--machine` values are tried, a leftover message from an earlier value can satisfy the check on the current one. These checks should fail in such cases, and the failure should name the command or the arguments concerned. The program's behaviour stays as it is.

The checks I want to repair all compare a result that has two possible causes. They pass when the program does the right thing, but they also pass when the step that should have provoked it never took effect. That matters most where the expected answer is that nothing changes, because a refused command also changes nothing.

The demo check is the clearest example. It sends `tilt -1 0`, lets 60 frames run, asks for `orientation` and compares only `back()` with `portrait upright`. Suppose the driver answers the tilt with a line starting with `error:`. The device is then never held sideways, the last answer is still `portrait upright`, and the check passes. With the new lines the same run fails at the tilt, and the failure quotes both `tilt -1 0` and the answer it got. In a correct run the tilt is accepted and the final comparison is the same as before.

That demo check also calls `back()` directly on the returned vector, which is undefined behaviour if the run gives no answers at all. I keep the answers in a variable and assert that there are four of them, one for each command of the script, before I index them. An empty or short run then ends in an ordinary test failure. The script text itself stays the same, so the scene goes through the same frames as today.

The orientation loop on the slot screen has the same weakness in a smaller form. It reads only `out[4 + 3 * i]`, so the two answers before each orientation are ignored. A step that expects the picture already on screen cannot tell an accepted tilt from a refused one. I therefore check positions `2 + 3 * i` and `3 + 3 * i` as well, which are the tilt and the frames of step `i`. The size assertion above the loop already guarantees that these positions exist.

The vibration check with `V0035` set to 0 expects `0` at `out[13]`. That is right when a spin takes place and the setting silences it, but a spin that never starts gives `0` too. I check the answers at 10, 11 and 12, which belong to `set V0035 int 0`, `tap SPIN` and `wait 6`. If the tap is refused, the present lines accept the `0`, while the new ones report the tap. An accepted tap is not full proof that the reels turned, but the spins before and after it in the same script do produce `4 50,20,20,20`, so a tap the driver accepts is very probably a spin here as well.

I do not require every command of the vibration script to be accepted. It deliberately ends with `vibrations soon`, which must be refused, and it taps `SPIN` twice in a row to show that the second tap starts nothing. The driver may or may not answer that second tap with an error, and the test has no reason to settle the question. A blanket rule against errors would therefore either contradict the script or pin down something unrelated, so I check just the three commands on which the silent result depends.

For these checks I add a small helper, `taken`, which returns a gtest `AssertionResult`. It walks to line `n` of the script to recover the command and looks at the answer with the same index. An answer starting with `error:` is a refusal, which matches the refusal texts that the tests already expect from `orientation now` and `vibrations soon`. A plain boolean would work too, but its failure would only say that something was false, and the reader would have to count script lines to find the command. The helper also handles an index past the last answer, so it does not read out of range. To use it in the vibration test I give the script a name, with its text unchanged.

The option loop has a different cause with the same effect. One `error` string is shared by all the bad argument lists and is not cleared between them. Say the rejection of `--machine 10` writes a message containing `--machine`, and the rejection of `--machine 7x` then returns nothing but forgets to write one. The old text is still in `error`, `find` succeeds, and the missing message goes unnoticed. With a string declared inside the loop, `why` is empty for `7x`, `find` returns `npos`, and the check fails. `parse_options` promises to put the reason in its `error` argument, so a fresh string asks only for what its contract already says.

The failure text in that loop needs attention too. It prints `args.size()`, which is 2 for both `--machine 10` and `--machine 7x`, so it cannot tell those cases apart. `PrintToString` from gtest prints the list itself, and I keep the message received in the second check. Calling `error.clear()` at the top of each pass would also cure the stale text, but a local string makes the independence of the cases plain and cannot be dropped by accident when the loop is rearranged.

No existing expectation is loosened: the orientations, the vibration patterns and the rejected argument lists stay as they are. The new checks ask that the commands a result depends on are accepted, and that each rejected list brings its own message. I expect them to hold for the program as it stands, because the slot screen already reacts to tilts and spins, though that the demo scene accepts a tilt is my inference from the driver handling it in general. Nothing outside these tests has to change.

@@ -20,6 +20,19 @@
     return headless_answers(script, o);
 }
 
+// Whether the driver carried out command `n` (from 0) of `script`, whose answers are `out`; a refusal is
+// an answer that starts with "error:". A failure tells the command and what it was answered.
+::testing::AssertionResult taken(const std::string& script, const std::vector<std::string>& out,
+                                 std::size_t n) {
+    std::istringstream in(script);
+    std::string command;
+    for (std::size_t i = 0; i <= n; ++i) std::getline(in, command);
+    if (n >= out.size()) return ::testing::AssertionFailure() << "'" << command << "' has no answer";
+    if (out[n].rfind("error:", 0) == 0)
+        return ::testing::AssertionFailure() << "'" << command << "' was answered '" << out[n] << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceCommands, OrientationTellsTheLayoutAndTheTurnAsTheDeviceIsHeld) {
     Options o;
     o.machine = 1;
@@ -36,29 +49,40 @@
     const auto out = answers(script + "orientation now\n", o);
     ASSERT_EQ(out.size(), 3 + 3 * std::size(steps));
     EXPECT_EQ(out[1], "portrait upright");
-    for (std::size_t i = 0; i < std::size(steps); ++i)
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // A step may expect the picture already shown, which a refused tilt would leave as well.
+        EXPECT_TRUE(taken(script, out, 2 + 3 * i));
+        EXPECT_TRUE(taken(script, out, 3 + 3 * i));
         EXPECT_EQ(out[4 + 3 * i], steps[i].shown) << "after tilt " << steps[i].tilt;
+    }
     EXPECT_EQ(out.back(), "error: orientation: takes no arguments");
 
     // A scene without the orientation handler never turns; sideways is the slot screen's alone.
     Options demo;
     demo.scene = "demo";
-    EXPECT_EQ(answers("frames 2\ntilt -1 0\nframes 60\norientation\n", demo).back(), "portrait upright");
+    const std::string sideways = "frames 2\ntilt -1 0\nframes 60\norientation\n";
+    const auto still = answers(sideways, demo);
+    ASSERT_EQ(still.size(), 4u);
+    EXPECT_TRUE(taken(sideways, still, 1));
+    EXPECT_TRUE(taken(sideways, still, 2));
+    EXPECT_EQ(still[3], "portrait upright");
 }
 
 TEST(DeviceCommands, VibrationsAnswerWhatWasAskedSinceTheLastCallWhileTheSettingIsOn) {
     Options o;
     o.machine = 2;
-    const auto out = answers(
+    const std::string script =
         "frames 30\nvibrations\ntap WELCOME_COLLECT\nwait 1.5\ntap ACEPTARPOLITICAS\nwait 0.5\n"
         "tap SPIN\nwait 6\nvibrations\nvibrations\n"  // a spin's start and three reel stops, told once
         "set V0035 int 0\ntap SPIN\nwait 6\nvibrations\n"
-        "set V0035 int 1\ntap SPIN\ntap SPIN\nwait 6\nvibrations\nvibrations soon\n",
-        o);
+        "set V0035 int 1\ntap SPIN\ntap SPIN\nwait 6\nvibrations\nvibrations soon\n";
+    const auto out = answers(script, o);
     ASSERT_EQ(out.size(), 20u);
     EXPECT_EQ(out[1], "0");
     EXPECT_EQ(out[8], "4 50,20,20,20");
     EXPECT_EQ(out[9], "0");
+    // A refused spin would ask for no vibration either: the setting, the tap and the wait must be taken.
+    for (std::size_t n = 10; n <= 12; ++n) EXPECT_TRUE(taken(script, out, n));
     EXPECT_EQ(out[13], "0") << "vibration switched off";
     EXPECT_EQ(out[18], "4 50,20,20,20") << "a tap while the reels turn starts no second spin";
     EXPECT_EQ(out[19].rfind("error: vibrations:", 0), 0u);
@@ -83,8 +107,10 @@
                                                     {"--machine", "7x"},
                                                     {"--machine", "3", "--scene", "demo"}};
     for (const auto& args : bad) {
-        EXPECT_FALSE(parse_options(args, error)) << args.size();
-        EXPECT_NE(error.find("--machine"), std::string::npos) << error;
+        std::string why;  // its own for each case, so none passes on the message of the one before
+        EXPECT_FALSE(parse_options(args, why)) << ::testing::PrintToString(args);
+        EXPECT_NE(why.find("--machine"), std::string::npos)
+            << ::testing::PrintToString(args) << " gave '" << why << "'";
     }
 
     const std::string help = options_help() + driver_help();
